The loopback public directory treats requests and people unevenly. Looking up a number nobody has published gets a plain 404, without the token check or any fault that is set, although the service promises status 1 and no users. An age published as text is never found by an age search, while a gender published as text is. Clearing a fault with Fault::None makes the next lookup fail with 404. Lookups should follow the same rules as searches, whoever is published. Ages should count as numbers or as text, and a person without a readable, non-negative age should meet neither age bound. Fault::None should simply restore true answers.

The directory answers two kinds of request, and they do not start out equal. The constructor registers a route for kSearchPath only, while a person's own address is registered inside addPerson. A lookup of a number that was never passed to addPerson therefore reaches no handler of this class, and WebServiceFixture gives unrouted requests a 404.

That contradicts what the class promises, which is status 1 and no users for a number it does not know. The code for that answer already exists as the last return of get, but it cannot be reached by an ordinary lookup: the route that calls get is made only together with the person, and the persons_ list only grows in addPerson. A client test for an unknown person therefore exercises the handling of an HTTP error instead of the handling of the directory's own status.

The missing route has a second effect. The token check and the fault count live in the handler, so a lookup of an unpublished number is never refused for lack of a token and never receives a fault. A test that sets Fault::ServerError and then asks for such a number sees 404 instead of 500, and the fault stays waiting for some later request.

The remedy is to register both addresses in the constructor with one handler. WebServiceFixture offers routeMatching for paths that carry values, so a pattern such as "/persons/[^/]+\.json" covers a lookup of any number. The handler compares the request path with kSearchPath to tell the two kinds apart, checks the token, gives a fault if one is left, and otherwise calls search or get. The order of the token and the fault stays as it is in the present search route, so a refused request still uses up no fault.

I considered keeping the routes in addPerson and adding the pattern as a fallback for everyone else. That would leave two handlers for one kind of request, both repeating the token and fault logic, which is the arrangement that let them drift apart. With the pattern in place, the route in addPerson has no work left, so addPerson only changes the list. Its comment about the route made at the first publication goes too, because it would no longer be true.

The handler needs the number from the path, which faultReply already cuts out for the Slow and Stalled faults. I move that into one small helper, numberInPath, which takes the part after the second slash and chops ".json" from its end. For "/persons/123.json" it gives "123", as the present two section calls do. The present code cuts at the first dot, whereas the helper removes only the suffix, so a number text that itself contained a dot would stay whole. The chop is safe because the pattern guarantees the suffix.

Take "/persons/777.json" when nobody has published 777. At present it gets 404, with or without a token. Afterwards, when the token is right and no fault is left, get finds no such person and the result carries status 1 with an empty users array. With a token set and no Authorization header, the same request gets the unauthorized answer instead. If 777 is published later, the next lookup finds it, because get reads the list on each request.

The age conditions have a different cause but the same character: the result depends on how a person's data happens to be kept. In matches, gender goes through plainText, so 2 and "2" are equal. Age goes through toInteger(-1), which returns its default for a text value. A person published with age "34" thus becomes -1. With ageFrom=18 the comparison -1 < 18 rejects them, and with ageTo=40 the explicit test for a negative age rejects them as well.

I replace the sentinel with an optional value from plainAge. It reads text with toLongLong and any other value with toInteger(-1), and returns nothing when the text is unreadable or the number is negative. The age "34" becomes 34, which meets ageFrom=18 and ageTo=40 but not ageTo=30. A missing age gives nothing and meets neither bound. I deliberately do not route the age through plainText, because a fractional number there would turn into "0" and look like a real age, whereas toInteger(-1) still marks it as unusable.

Using an optional also closes an odd corner of the lower bound. At present a person without an age passes ageFrom=-5, since -1 is not below -5. Such a query is hardly useful, but the rule becomes simple to state: a bound needs an age. Ages published as ordinary non-negative whole numbers compare exactly as before.

While changing the age handling I restructure matches around a small holds lambda. Each condition currently pairs hasQueryItem with a negated comparison, which is why the age bounds need a remark about what happens when the value is absent. With holds, the rule for an absent key is written once, and each condition reads as what must be true. The comparisons for any, uin, label, city and gender are the same ones turned round, so they accept the same people. The function keeps its declared signature, since the header does not change with this work.

Fault::None is the third uneven case. setFault has a default count of 1, so setFault(Fault::None) leaves one fault to give. A search then falls through the switch to its true answer, but a lookup gets a 404 with "not found". A test that wants to clear an earlier fault before a lookup would be misled. I make setFault store a count of 0 for None, and I let the end of faultReply give the true answer for both kinds, so the two places agree. Slow and Stalled use the same lambda for their content, so only the delivery is disturbed there, as now.

Two consequences for tests are worth checking. A lookup of an unpublished number now uses up a fault, so a test that sets a fault while such lookups are also going on could see it spent earlier; that is the intended meaning of the count, but callers probably deserve a quick look. Also, a route that a test puts on the fixture for one person's address is no longer replaced when addPerson is called for that number afterwards. Later routes win over earlier ones, so such a replacement made after construction stays in force.

Tests should pin down an unpublished number with no fault, with a missing token, and with Fault::ServerError set, expecting status 1, the unauthorized answer and 500 respectively. They should also publish people with ages 34, "34", {"_content": "34"} and none, then search with ageFrom=18 and with ageTo=40 and expect the first three each time. Finally, setting a fault and then Fault::None should let a published person be looked up normally. The searches that callers make today, such as "ageFrom=18&gender=1&offset=0", keep their query texts, because nothing here touches how requests are recorded.

@@ -2,9 +2,9 @@
  * Answers directory searches and single-person lookups over a web fixture, from a list of people
  * held in memory. Both kinds of request take the same path: the token is checked first, then a
  * fault reply is given while any are left to give, and otherwise the list is read. The list is
- * read when a request comes, so a change to a person shows in the next answer. A person's own
- * address exists only once that person has been added, while the search address is there from
- * construction.
+ * read when a request comes, so a change to a person shows in the next answer. The search address
+ * and the address of every number are there from construction: a number nobody has published goes
+ * the same way as any other, and gets status 1 and no users.
  */
 #include "tests/peer/PublicDirectoryService.h"
 
@@ -13,11 +13,22 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace peer {
 
 namespace {
 
 const QString kSearchPath = QStringLiteral("/persons.json");
+// The address of any one person, whether or not that number has been published.
+const QString kPersonPathPattern = QStringLiteral("/persons/[^/]+\\.json");
+
+// The number in a path that fits the pattern: "/persons/123.json" gives "123.json", then "123".
+QString numberInPath(const QString& path)
+{
+    return path.section(QLatin1Char('/'), 2).chopped(QStringLiteral(".json").size());
+}
 
 // A field's value as kept, whether plain or wrapped.
 QJsonValue plain(const QJsonObject& fields, const QString& key)
@@ -36,6 +47,18 @@
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
 }
 
+// A person's age, kept as 34 or as "34". A missing, negative or unreadable age gives no value, so
+// that it cannot meet a bound by accident.
+std::optional<qint64> plainAge(const QJsonObject& fields)
+{
+    const QJsonValue value = plain(fields, QStringLiteral("age"));
+    bool readable = true;
+    const qint64 age = value.isString() ? value.toString().toLongLong(&readable) : value.toInteger(-1);
+    if (!readable || age < 0)
+        return std::nullopt;
+    return age;
+}
+
 WebReply answer(const QJsonObject& result)
 {
     return WebReply::json(QJsonDocument(QJsonObject{{QStringLiteral("result"), result}}));
@@ -57,12 +80,19 @@
 PublicDirectoryService::PublicDirectoryService(std::unique_ptr<WebServiceFixture> fixture, const QString& token)
     : fixture_(fixture ? std::move(fixture) : WebServiceFixture::https()), token_(token)
 {
-    fixture_->route(QStringLiteral("GET"), kSearchPath, [this](const WebRequest& request) {
+    // One handler serves both addresses, so a lookup of any number, published or not, meets the
+    // same token check and the same faults as a search.
+    const WebServiceFixture::Handler handler = [this](const WebRequest& request) {
         // The token comes before the fault, so a refused request does not use up a fault.
         if (!authorised(request))
             return WebServiceFixture::unauthorized();
-        return faultsLeft_ > 0 ? faultReply(request, true) : search(request);
-    });
+        const bool isSearch = request.path() == kSearchPath;
+        if (faultsLeft_ > 0)
+            return faultReply(request, isSearch);
+        return isSearch ? search(request) : get(numberInPath(request.path()));
+    };
+    fixture_->route(QStringLiteral("GET"), kSearchPath, handler);
+    fixture_->routeMatching(QStringLiteral("GET"), kPersonPathPattern, handler);
 }
 
 PublicDirectoryService::~PublicDirectoryService() = default;
@@ -72,18 +102,11 @@
     // A person published again changes the data in place.
     for (Person& person : persons_)
         if (person.number == number) {
-            // The route made at the first publication still serves, because it holds only the
-            // number and looks up the fields on each request.
             person.fields = fields;
             return;
         }
+    // The route made at construction looks the number up in this list on each request.
     persons_.push_back({number, fields});
-    fixture_->route(QStringLiteral("GET"), QStringLiteral("/persons/%1.json").arg(number),
-                    [this, number](const WebRequest& request) {
-                        if (!authorised(request))
-                            return WebServiceFixture::unauthorized();
-                        return faultsLeft_ > 0 ? faultReply(request, false) : get(number);
-                    });
 }
 
 void PublicDirectoryService::setFault(Fault fault, int count, int failureStatus)
@@ -92,6 +115,9 @@
     // The client repeats a dropped request and every attempt uses up one fault, so the count is
     // multiplied to stay a number of requests, not of attempts.
     faultsLeft_ = fault == Fault::DropConnection ? count * kAttemptsPerDroppedRequest : count;
+    // None ends the fault set before, whatever the count.
+    if (fault == Fault::None)
+        faultsLeft_ = 0;
     failureStatus_ = failureStatus;
 }
 
@@ -115,34 +141,29 @@
 // Every condition present must hold, and an absent one does not narrow the result.
 bool PublicDirectoryService::matches(const Person& person, const QUrlQuery& query) const
 {
-    const auto value = [&query](const char* key) {
-        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+    // True when the query lacks the key, or when the test accepts the decoded value it gives.
+    const auto holds = [&query](const QString& key, const auto& test) {
+        return !query.hasQueryItem(key) || test(query.queryItemValue(key, QUrl::FullyDecoded));
     };
     const QString label = plainText(person.fields, QStringLiteral("label"));
     const QString city = plainText(person.fields, QStringLiteral("city"));
-    if (query.hasQueryItem(QStringLiteral("any"))) {
-        const QString any = value("any");
-        // Part of a label or city is enough here, but a number must match whole.
-        if (!label.contains(any, Qt::CaseInsensitive) && !city.contains(any, Qt::CaseInsensitive) && person.number != any)
-            return false;
-    }
-    if (query.hasQueryItem(QStringLiteral("uin")) && person.number != value("uin"))
-        return false;
-    if (query.hasQueryItem(QStringLiteral("label")) && !label.contains(value("label"), Qt::CaseInsensitive))
-        return false;
-    // Unlike the label, the city must match whole, though in any case.
-    if (query.hasQueryItem(QStringLiteral("city")) && city.compare(value("city"), Qt::CaseInsensitive) != 0)
-        return false;
-    if (query.hasQueryItem(QStringLiteral("gender")) && plainText(person.fields, QStringLiteral("gender")) != value("gender"))
-        return false;
-    // An age that is missing or not a number becomes -1. It fails a lower bound such as 18 by
-    // itself, but would pass an upper one, hence the explicit test for a negative age below.
-    const qint64 age = plain(person.fields, QStringLiteral("age")).toInteger(-1);
-    if (query.hasQueryItem(QStringLiteral("ageFrom")) && age < value("ageFrom").toLongLong())
-        return false;
-    if (query.hasQueryItem(QStringLiteral("ageTo")) && (age < 0 || age > value("ageTo").toLongLong()))
-        return false;
-    return true;
+    const QString gender = plainText(person.fields, QStringLiteral("gender"));
+    const std::optional<qint64> age = plainAge(person.fields);
+    return holds(QStringLiteral("any"),
+                 [&](const QString& any) {
+                     // Part of a label or city is enough here, but a number must match whole.
+                     return label.contains(any, Qt::CaseInsensitive) || city.contains(any, Qt::CaseInsensitive)
+                         || person.number == any;
+                 })
+        && holds(QStringLiteral("uin"), [&](const QString& uin) { return person.number == uin; })
+        && holds(QStringLiteral("label"), [&](const QString& part) { return label.contains(part, Qt::CaseInsensitive); })
+        // Unlike the label, the city must match whole, though in any case.
+        && holds(QStringLiteral("city"),
+                 [&](const QString& whole) { return city.compare(whole, Qt::CaseInsensitive) == 0; })
+        && holds(QStringLiteral("gender"), [&](const QString& wanted) { return gender == wanted; })
+        // A person without an age meets neither bound.
+        && holds(QStringLiteral("ageFrom"), [&](const QString& from) { return age && *age >= from.toLongLong(); })
+        && holds(QStringLiteral("ageTo"), [&](const QString& to) { return age && *age <= to.toLongLong(); });
 }
 
 WebReply PublicDirectoryService::search(const WebRequest& request)
@@ -175,6 +196,7 @@
             user.insert(QStringLiteral("_uin"), person.number);
             return answer({{QStringLiteral("status"), 0}, {QStringLiteral("users"), QJsonArray{user}}});
         }
+    // Nobody has published this number.
     return answer({{QStringLiteral("status"), 1}, {QStringLiteral("users"), QJsonArray()}});
 }
 
@@ -182,6 +204,7 @@
 {
     // Searches and lookups draw on the same count.
     --faultsLeft_;
+    const auto trueAnswer = [&] { return isSearch ? search(request) : get(numberInPath(request.path())); };
     switch (fault_) {
     case Fault::FailureStatus:
         return answer({{QStringLiteral("status"), failureStatus_}});
@@ -202,9 +225,8 @@
     }
     case Fault::Slow:
     case Fault::Stalled: {
-        // The content is the ordinary answer and only its delivery is disturbed. The number is cut
-        // from the path: "/persons/123.json" gives "123.json", then "123".
-        WebReply reply = isSearch ? search(request) : get(request.path().section(QLatin1Char('/'), 2).section(QLatin1Char('.'), 0, 0));
+        // The content is the ordinary answer and only its delivery is disturbed.
+        WebReply reply = trueAnswer();
         if (fault_ == Fault::Slow)
             reply.inPieces(8, std::chrono::milliseconds(5));
         else
@@ -214,7 +236,8 @@
     case Fault::None:
         break;
     }
-    return isSearch ? search(request) : WebReply::text(404, "not found");
+    // No fault disturbs the answer, whichever kind of request it is.
+    return trueAnswer();
 }
 
 } // namespace peer
